In three of the maker tag tables, the special mode tag 0x0200 is listed as bare numbers. A user who sees "3, 2, 1" cannot tell that the picture is the second of a panorama taken from left to right. The listing should give this value in words: how the picture was taken, its number in a sequence if it has one, and the direction of a panorama if one is recorded. A value that does not fit these meanings must still appear exactly as it does today, so that no information from the file is lost. Labels stay as they are.

The tag 0x0200 has a row in three of the tables. One spells the label "SpecialMode" and the other two spell it "Special Mode". In all three the row holds only the tag and the label, so its decode list is empty and both formatter pointers are null. Nothing in the row shapes the value, and the listing therefore probably shows the plain component text, such as "0, 0, 0" for an ordinary picture.

The value is three numbers with different jobs. The first is the way the picture was taken: 0 for normal, 2 for fast and 3 for a panorama. The second is the picture's number within a sequence, with 0 when there is none. The third is the panorama direction, where 1 to 4 stand for left to right, right to left, bottom to top and top to bottom. These meanings come from my knowledge of the format and not from the tables, so they should be checked against sample files from each of the three makers.

A decode list is the first tool a row offers, but it does not fit here. It pairs one value with one meaning and separates the pairs with commas, while this value has commas of its own and an open-ended number in the middle. A line formatter could unpack the value, but it yields separately labelled lines, so the existing label would probably give way to new ones. I want one line under the same label, and a text formatter does exactly that: it takes the complete component list as a string and returns one string.

The shared formatters are declared in `metadata/maker_formatters.h`, and this one could live there too. However, only these three rows need it, so I keep it in the unnamed namespace, as `SpecialModeText`, ahead of the tables that point to it. That leaves every header as it is. The two sets of words are small arrays indexed by the number, and `NumberInWords` does the bounds check for both. A number below zero, past the end or at a null element gives `nullptr`.

The splitting belongs in a helper of its own, `ThreeNumbers`. It requires a comma after the first and second numbers and none after the third, so a list of two or four components is rejected instead of being partly read. Each piece goes through `platform::trimBlanks` and `platform::parseInteger`, which come from a header the file already includes. `parseInteger` gives nothing for text that is not an integer or does not fit, so a damaged maker note cannot produce a wrong number or an exception here.

The rule for everything unexpected is to return the component text unchanged. The first number 1 has no word I would stand behind, so "1, 0, 0" stays "1, 0, 0". The same goes for a negative picture number and for a panorama direction of 5. A direction other than 0 on a picture that is not a panorama contradicts itself. Writing "Normal" for "0, 0, 1" would silently drop the 1, so that value also stays in numbers. A zero picture number or a zero direction simply means there is nothing to add.

Take "3, 2, 1" first. Today the row passes on no more than those three numbers. With the formatter, `ThreeNumbers` yields 3, 2 and 1, the first becomes "Panorama", the second adds ", picture 2" and the third adds ", left to right". The result is "Panorama, picture 2, left to right". For "0, 0, 0" the text becomes just "Normal", because neither of the other parts applies. For "2, 3, 0" it becomes "Fast, picture 3".

The note above the tables warns that changing a decode list changes what users see for their files. This change does alter the displayed text, but only for this tag, and that is the purpose of it. The decode lists themselves are untouched. The row's decode list stays an empty string, as the aggregate needs a value there before the formatter. Both labels keep their spelling, so anything that finds the entry by its label still does. Code that reads the special mode's displayed text as numbers would notice the difference, so a search for such code is worthwhile.

The smallest of the three tables is laid out with three rows to a line, and the longer first row no longer fits that grid. I give each of its six rows a line of its own, in the same order. Its 0x0F00 row keeps the label "DataDump", so the comment above the table about that row being listed remains true.

A test can reach the formatter by looking up 0x0200 with `FindMakerRow` in each of the three tables and calling the row's `formatter`. It should pin down the three worded examples above and "3, 0, 0" giving "Panorama". It should also check that "1, 0, 0", "0, 0, 1", "3, 1, 5", "3, 1", "3, 1, 2, 0" and an empty string come back unchanged. Checking all three tables matters, because each row names the formatter separately and one could easily be missed.

@@ -7,11 +7,63 @@
  */
 #include "metadata/maker_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "metadata/maker_formatters.h"
 #include "platform/text.h"
 
 namespace vistrel::metadata {
 namespace {
+
+// The special mode tag holds three numbers: the way the picture was taken, its number within a
+// sequence (0: none) and the direction of a panorama (0: none). A null word marks an unnamed number.
+const char* const kShootingModes[] = {"Normal", nullptr, "Fast", "Panorama"};
+const char* const kPanoramaDirections[] = {nullptr, "left to right", "right to left", "bottom to top",
+                                           "top to bottom"};
+constexpr long long kPanoramaMode = 3;
+
+// The word at the number's position, or nullptr when the number has none.
+const char* NumberInWords(std::span<const char* const> words, long long number) {
+  if (number < 0 || number >= std::ssize(words)) return nullptr;
+  return words[static_cast<std::size_t>(number)];
+}
+
+// The numbers of a component list such as "3, 2, 1"; nothing unless it holds exactly three integers.
+std::optional<std::array<long long, 3>> ThreeNumbers(std::string_view components) {
+  std::array<long long, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = components.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = platform::parseInteger(platform::trimBlanks(components.substr(0, comma)));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) components.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// Special mode in words: "Panorama, picture 2, left to right". A value that does not fit the known
+// meanings is returned unchanged, so the listing never hides what the file holds.
+std::string SpecialModeText(const std::string& components) {
+  const auto numbers = ThreeNumbers(components);
+  if (!numbers) return components;
+  const auto [mode, picture, direction] = *numbers;
+  const char* modeText = NumberInWords(kShootingModes, mode);
+  if (!modeText || picture < 0) return components;
+  std::string text = modeText;
+  if (picture > 0) text += ", picture " + std::to_string(picture);
+  if (direction != 0) {
+    const char* directionText = mode == kPanoramaMode ? NumberInWords(kPanoramaDirections, direction) : nullptr;
+    if (!directionText) return components;
+    text += std::string(", ") + directionText;
+  }
+  return text;
+}
 
 // The decode lists are kept exactly as the listing has always shown them,
 // slips included: changing one would change what users see for their files.
@@ -69,7 +121,7 @@
 // Rows are looked up by tag, not by position, so order matters only if a tag appeared twice;
 // FindMakerRow would then take the first.
 const MakerTagRow kOlympus[] = {
-    {0x0200, "SpecialMode"},
+    {0x0200, "SpecialMode", "", SpecialModeText},
     {0x0201, "JpegQual", "1:SQ,2:HQ,3:SHQ,4:Raw"},
     {0x0202, "Macro", "0=Normal,1:Macro;"},
     {0x0203, "Skip"},
@@ -192,7 +244,7 @@
 };
 
 const MakerTagRow kSeikoEpson[] = {
-    {0x0200, "Special Mode"},
+    {0x0200, "Special Mode", "", SpecialModeText},
     {0x0201, "JpegQuality"},
     {0x0202, "Macro"},
     {0x0203, "Skip"},
@@ -208,8 +260,12 @@
 
 // Unlike the other tables, 0x0F00 here is labelled DataDump rather than Skip, so it is listed.
 const MakerTagRow kSanyo[] = {
-    {0x0200, "Special Mode"}, {0x0201, "JpegQuality"}, {0x0202, "Macro"},
-    {0x0203, "Skip"},         {0x0204, "DigiZoom"},    {0x0F00, "DataDump"},
+    {0x0200, "Special Mode", "", SpecialModeText},
+    {0x0201, "JpegQuality"},
+    {0x0202, "Macro"},
+    {0x0203, "Skip"},
+    {0x0204, "DigiZoom"},
+    {0x0F00, "DataDump"},
 };
 
 // Only two tags are named; FindMakerRow gives nullptr for any other Minolta tag.
